Values do not carry well between list settings and the other kinds. A text setting given a list of several entries ends up empty, and a list setting given stored list text keeps it as one entry, quotes included. Setting values through variants, and supplying defaults when registering items, should convert both ways, so that a non-empty list copied to a text setting and back keeps its entries, even a lone entry that looks like list text. Integer, real and boolean settings should accept a one-entry list whose entry suits them. Plain text given to a list setting stays one entry.

SetAsVariant is the way a value reaches an item without going through the store, and AddItem converts a default in a similar fashion. Both mostly delegate to QVariant. That is fine for numbers, booleans and plain strings, but QVariant knows nothing about the text form that a list item uses for storage. The problem therefore shows up exactly where lists meet the other kinds.

In regString::SetAsVariant the guard is value.isValid() && value.canConvert<QString>(), and the assignment is value.toString(). Qt reports a QStringList as convertible to QString, but the conversion only yields something when the list has exactly one entry. For the list a, b the guard passes, toString() returns an empty string, and the item's previous text is lost. An item that was supposed to receive two entries ends up with none, and nothing signals it.

The opposite direction fails differently. regList::SetAsVariant accepts anything for which canConvert<QStringList>() holds, and Qt turns a QString into a list with that string as its only entry. If the variant holds the text "a","b" with its quotes, which is the form a list item itself writes, Value becomes one entry consisting of those seven characters. The next GetAsString would quote that entry again, so the text grows a second layer of quotes.

AddItem repeats both problems for defaults. The ikString case uses defaultValue.toString() and the ikList case uses defaultValue.toStringList(), so a list default for a text item is empty and a text default for a list item is a single entry. If I mended only the setters, an item's default and its assigned value would follow different rules for the same variant. The conversions therefore belong in shared helpers that both sides call.

The numeric and boolean items have a smaller gap. regString already takes a one-entry list as its entry, thanks to Qt, while regInt with Value 7 ignores a list holding only 42: the variant is not a QString, toInt reports failure, and Value stays 7. A list with one entry has an obvious scalar reading, so I want regInt, regReal and regBool to use it. A helper, singleValue, returns the entry of a one-entry list and hands back any other variant as it came, so the existing branches can work on its result. With it, regInt gets the string 42, parseInt accepts it, and Value becomes 42. A list holding 1 and 2 still leaves Value alone.

For text to list, listFromVariant first tries regList::FromText when the variant is a string, and falls back to the Qt conversion when that fails. The text "a","b" then gives the two entries a and b, while the plain word a is not list text and still gives one entry. I considered calling SetAsString for strings, as regBool does, but regList falls back to its default on unparsable text. A plain word that works today would then be replaced by the default, which is a regression.

Empty text needs a decision. FromText reads it as an empty list, but a variant holding an empty string currently gives a list with one empty entry. Existing defaults may depend on that, so I keep it: the helper parseListText refuses empty text and lets the Qt conversion handle it. The consequence is that an empty list copied into a text item and back comes out as one empty entry. I accept that, because an empty string cannot stand for both, and the current meaning has priority.

For list to text, textFromVariant uses regList::ToText when there are several entries. A one-entry list keeps giving the bare entry, because a caller who passes the single entry Anna to a text item gets Anna today and should not suddenly see quotes. There is one exception. If the lone entry is itself valid list text, for example "x" including its quotes, the bare form would be read back as the entry x. In that case the helper writes the quoted form, """x""", which reads back as the original entry. This does alter what such an entry gives today, but it is what makes the round trip hold for every non-empty list.

The helpers recognise both QStringList and QVariantList. Qt converts a QVariantList to a QStringList entry by entry, so list items take one already, and it would be odd if the other kinds only understood QStringList. For singleValue I go through toList(), which works for both types and preserves the entry's own type. A QVariantList holding the integer 5 therefore reaches regInt as an integer and not as text.

regBool needs more care than the numeric items. Its string branch treats every word other than true as false, which is the documented reading of stored text. Applying it to a lone list entry would let a list holding some arbitrary word switch a setting off, whereas today such a list changes nothing. The contract of SetAsVariant is that unconvertible values change nothing, so for a list entry I accept only true or false in any letter case. A direct string variant keeps its present behaviour, and that check comes first.

In AddItem the three scalar kinds read from singleValue(defaultValue). A default given as a list holding 50 makes an integer item default to 50, where toInt() on the list gives 0 today. The boolean case keeps its rule that True gives true and any other word gives false, since a default must have some value and there is no earlier one to preserve. The ikList case must use defaultValue itself, because unwrapping a one-entry list first would expose its entry to the list text parser and could split it.

Failure paths in AddItem stay as they are. When a default cannot be converted at all, textFromVariant and listFromVariant return false and leave the local QString or QStringList empty, which matches what toString() and toStringList() return in that situation. That is why I can ignore their results there, whereas the setters test them and leave Value untouched on failure.

What callers pass today is unaffected where it already makes sense. The preferences class hands over integers and the members' own types, and the startup benchmark sets a list mode with the integer 1; none of these meets the list conversions unless a member is itself a list, and a list going into a list item is taken unchanged. The stored format does not move either, because ToText and FromText are used as they stand and loading goes through SetAsString.

Tests should pin the two main directions: a text item given a, b holds "a","b", and a list item given that text holds two entries. Beside those I would check that a plain word and an empty string each still give a list item one entry, that the lone entry "x" survives the trip through a text item, and that a boolean item holding true ignores a list with an unrelated word. A list of two numbers must leave an integer item alone. The same variants passed to AddItem as defaults should show up in GetDefaultAsString, so that setters and defaults cannot drift apart again.

@@ -1,7 +1,10 @@
 /*
  * Holds typed settings items that convert between their value, their stored text and QVariant, and
  * moves a record's items to and from the settings store. SetAsString parses text and falls back to
- * Default when parsing fails; GetAsString gives text that SetAsString reads back. LoadFromRegistry
+ * Default when parsing fails; GetAsString gives text that SetAsString reads back. SetAsVariant and
+ * AddItem also convert between lists and the other kinds: a text item takes a list as its stored
+ * text, a list item takes such text apart again, and a one-entry list can stand for its entry.
+ * LoadFromRegistry
  * and SaveToRegistry each open one RegistryStore and pass it to one TRegistryEnhanced, pointing
  * its Key at each item's key before every read or write, so a whole record goes through one store
  * object per call.
@@ -47,6 +50,61 @@
     return ok && std::isfinite(parsed);
 }
 
+// True when text is the non-empty stored form of a list, such as "a","b"; list then receives the
+// entries. Empty text is refused although FromText reads it as an empty list, because an empty
+// string in a variant stands for one empty entry.
+bool parseListText(const QString &text, QStringList &list)
+{
+    return !text.isEmpty() && regList::FromText(text, list);
+}
+
+bool isListVariant(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The entry of a one-entry list, with the entry's own type; any other variant comes back as it is,
+// so a list of two numbers stays a list and does not convert to a number.
+QVariant singleValue(const QVariant &value)
+{
+    if (!isListVariant(value))
+        return value;
+    const QVariantList entries = value.toList();
+    return entries.size() == 1 ? entries.first() : value;
+}
+
+// Gives the text a string item takes from value; false, with text untouched, when there is none.
+bool textFromVariant(const QVariant &value, QString &text)
+{
+    if (isListVariant(value)) {
+        const QStringList list = value.toStringList();
+        // A lone entry is taken bare, so the list holding Anna gives Anna. Only an entry that would
+        // itself read as list text is quoted, so that listFromVariant gives the same entry back.
+        QStringList parsed;
+        if (list.size() == 1 && !parseListText(list.first(), parsed))
+            text = list.first();
+        else
+            text = regList::ToText(list);
+        return true;
+    }
+    if (!value.isValid() || !value.canConvert<QString>())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+// Gives the entries a list item takes from value; false when value does not convert. A string in
+// the stored form of a list gives that list, and any other string is one entry.
+bool listFromVariant(const QVariant &value, QStringList &list)
+{
+    if (value.typeId() == QMetaType::QString && parseListText(value.toString(), list))
+        return true;
+    if (!value.canConvert<QStringList>())
+        return false;
+    list = value.toStringList();
+    return true;
+}
+
 }  // namespace
 
 // --- regInt ---------------------------------------------------------------
@@ -76,15 +134,16 @@
 }
 
 // A string variant goes through the same parser as stored text, but a failed parse here keeps the
-// previous Value instead of falling back to Default.
+// previous Value instead of falling back to Default. A one-entry list counts as its entry.
 void regInt::SetAsVariant(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString) {
-        parseInt(value.toString(), Value);
+    const QVariant single = singleValue(value);
+    if (single.typeId() == QMetaType::QString) {
+        parseInt(single.toString(), Value);
         return;
     }
     bool ok = false;
-    const int number = value.toInt(&ok);
+    const int number = single.toInt(&ok);
     if (ok)
         Value = number;
 }
@@ -117,14 +176,16 @@
     return QVariant(Value);
 }
 
+// As for regInt: a failed parse keeps Value, and a one-entry list counts as its entry.
 void regReal::SetAsVariant(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString) {
-        parseReal(value.toString(), Value);
+    const QVariant single = singleValue(value);
+    if (single.typeId() == QMetaType::QString) {
+        parseReal(single.toString(), Value);
         return;
     }
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    const double number = single.toDouble(&ok);
     if (ok && std::isfinite(number))
         Value = number;
 }
@@ -160,10 +221,20 @@
 {
     // Strings go through SetAsString so "TRUE" behaves as when loaded; other variants, such as the
     // integer 1, use QVariant's own bool conversion.
-    if (value.typeId() == QMetaType::QString)
+    if (value.typeId() == QMetaType::QString) {
         SetAsString(value.toString());
-    else if (value.canConvert<bool>())
-        Value = value.toBool();
+        return;
+    }
+    const QVariant single = singleValue(value);
+    if (single.typeId() == QMetaType::QString) {
+        // The text is the only entry of a list here. Just the two words GetAsString writes count,
+        // in any letter case; a list with another word does not convert and changes nothing.
+        const QString word = single.toString().toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("false"))
+            SetAsString(word);
+    } else if (single.canConvert<bool>()) {
+        Value = single.toBool();
+    }
 }
 
 // --- regString ------------------------------------------------------------
@@ -192,8 +263,11 @@
 
 void regString::SetAsVariant(const QVariant &value)
 {
-    if (value.isValid() && value.canConvert<QString>())
-        Value = value.toString();
+    // QVariant turns a list of several entries into empty text; textFromVariant gives the stored
+    // text of the list instead, so the entries a and b arrive as "a","b".
+    QString text;
+    if (textFromVariant(value, text))
+        Value = text;
 }
 
 // --- regList --------------------------------------------------------------
@@ -280,8 +354,10 @@
 
 void regList::SetAsVariant(const QVariant &value)
 {
-    if (value.canConvert<QStringList>())
-        Value = value.toStringList();
+    // Unlike SetAsString, text that is not list text becomes one entry and never gives Default.
+    QStringList list;
+    if (listFromVariant(value, list))
+        Value = list;
 }
 
 // --- SettingsRecord ---------------------------------------------------
@@ -290,30 +366,41 @@
                                       TItemKind kind)
 {
     std::unique_ptr<BaseRegClass> item;
+    // The number and boolean kinds take a one-entry list as its entry. The string and list kinds
+    // convert defaultValue itself, since they need to know whether it was a list.
+    const QVariant single = singleValue(defaultValue);
     // A kind outside the five cases leaves item empty, so nothing is appended and nullptr comes
     // back.
     switch (kind) {
     case ikInteger:
-        item = std::make_unique<regInt>(name, location, defaultValue.toInt());
+        item = std::make_unique<regInt>(name, location, single.toInt());
         break;
     case ikReal:
-        item = std::make_unique<regReal>(name, location, defaultValue.toDouble());
+        item = std::make_unique<regReal>(name, location, single.toDouble());
         break;
     case ikBoolean: {
         // A string default is read as regBool::SetAsString reads stored text, so "True" gives true
         // and any other word gives false.
-        const bool value = defaultValue.typeId() == QMetaType::QString
-                               ? defaultValue.toString().toLower() == QLatin1String("true")
-                               : defaultValue.toBool();
+        const bool value = single.typeId() == QMetaType::QString
+                               ? single.toString().toLower() == QLatin1String("true")
+                               : single.toBool();
         item = std::make_unique<regBool>(name, location, value);
         break;
     }
-    case ikString:
-        item = std::make_unique<regString>(name, location, defaultValue.toString());
+    case ikString: {
+        // A default that does not convert leaves text empty.
+        QString text;
+        textFromVariant(defaultValue, text);
+        item = std::make_unique<regString>(name, location, text);
         break;
-    case ikList:
-        item = std::make_unique<regList>(name, location, defaultValue.toStringList());
+    }
+    case ikList: {
+        // A default that does not convert leaves list empty.
+        QStringList list;
+        listFromVariant(defaultValue, list);
+        item = std::make_unique<regList>(name, location, list);
         break;
+    }
     }
     if (!item)
         return nullptr;
